The message box closes by itself 1.5 to 3 seconds after its last text, and the mouse has no effect on it. An operator cannot keep a long second line, such as why a command was not sent, on screen long enough to read, nor clear the box once it is read.

Moving the pointer onto the box should hold it open, for about half a minute per message at most. A left click should close it at once, but not a click made just as the text changes. The pointer should show that the box is clickable. A box that opens under a resting pointer should close as it does today.

The life of the box depends on one number. SetLabel1 writes the first line and sets conteggio_ to 2, and each tick of Timer1 runs TickTimer1, which decrements it and closes the box at 0. With ticks 1500 ms apart, that gives the 1.5 to 3 seconds stated in the comment above SetLabel1. None of this takes account of the operator.

That is a real limit, because label2_ is word-wrapped precisely so that it can carry a command's name and the reason it was not sent. Two or three lines of that can take longer than three seconds to read, especially if the operator was looking elsewhere when the box came up. The opposite case is awkward too: a box that has been read stays in place until the count runs out. The event override reacts only to WindowActivate, so a click does nothing.

I considered simply raising the count from 2. That would slow down every message, including the trivial ones, and it would break callers: the tests call TickTimer1 twice after the last SetLabel1 and expect the box to be gone. The count therefore stays at 2, and only a deliberate action of the operator may change the outcome.

The natural place for the hold is the top of TickTimer1, before the decrement. If the tick is held, the function returns and conteggio_ keeps its value, so Timer1 runs on undisturbed and the count resumes where it was once the pointer leaves. Stopping Timer1 on Enter and starting it again on Leave would also work, but then a missed Leave would leave the box open for good. Asking underMouse() at each tick has no such failure while a limit also applies.

The limit matters because a pointer can be moved onto the box and then left there. I allow 20 held ticks per message, which is 30 seconds at 1500 ms each, and then the normal countdown goes on even with the pointer still on the box. SetLabel1 clears the number of held ticks, since a new message deserves its own reading time.

A subtler case is a box that comes up under a pointer that is already resting in that spot. Qt normally delivers an Enter event there, so underMouse() alone would hold the box for half a minute at a station where nobody is present. MostraSenzaFuoco already has a branch that runs only while the box is hidden, so I note QCursor::pos() there. A tick is held only when the pointer is now somewhere else than that point. An untouched mouse therefore leaves today's timing intact, and that also keeps the existing two-tick expectations valid.

Here is a concrete timeline. A message arrives, the operator moves the pointer onto the box after 1.0 s, and ticks fall at 1.2 s and 2.7 s. Today those ticks take conteggio_ from 2 to 1 and then to 0, and the box closes at 2.7 s under the pointer. With the hold, both ticks return early and conteggio_ is still 2. If the pointer leaves at 5.0 s, the tick at 5.7 s brings the count to 1 and the one at 7.2 s closes the box. If the pointer never leaves, 20 ticks are held, the twenty-first gives 1 and the twenty-second closes it.

For the click I use the release rather than the press, so the operator can still change their mind by dragging off the box before letting go. The press is recorded, and the release closes the box only if that press counted and the release position lies inside rect(). A second press in quick succession arrives as MouseButtonDblClick, so it has to be treated like an ordinary press; otherwise a fast second click would be ignored for no visible reason.

The box appears without warning, so a click meant for whatever was in that place a moment earlier can land on it and remove a message nobody has read. A press therefore counts only when at least 500 ms have passed since SetLabel1. For example, a press 200 ms after the text and a release at 600 ms do nothing, because the press is what is judged. A press at 900 ms followed by a release on the box closes it. Today neither pair has any effect.

A message can also change between the press and the release. Because SetLabel1 clears the recorded press, that release does not dismiss the new text. This fits the way the box already works, where the latest message replaces the one on show, and I leave that replacement as it is: a held box still takes new text at once.

Both labels and the icon cover most of the surface, and a QLabel with rich text can handle mouse events itself. Making the three of them transparent for mouse events lets the box receive the clicks directly, wherever they fall. The pointing hand cursor on the box then tells the operator that a click does something.

Closing from a click follows the same order as closing from a tick: the interval goes to 0 first, then close() is called, because the deletion is deferred and another tick could come before it. The click can also make the platform activate the box. The WindowActivate branch of event already gives the activation back to operatore_, so I leave that code alone and handle the mouse after it.

The pointer state needs a home. There is one box at a time, reached through istanza_, so a small file-local struct beside that pointer is enough, and the declaration of frmMsg does not have to change. The constructor resets it as well as SetLabel1, so a new box never inherits a held-tick total or a half-finished click, and the elapsed timer is always started before a press can read it. The opening comment and the one above SetLabel1 both describe the lifetime of the box, so both have to mention the hold and the click.

A test should pin down that two ticks still close an untouched box, that a tick with the pointer moved onto it leaves Conteggio() unchanged, and that the twenty-second tick closes it even so. For the click, it should check an early press with a late release, a full click after the guard, a release outside the box, and a SetLabel1 between press and release. How reliably the test platform delivers Enter events and pointer positions still has to be checked, so the hold cases probably need explicit cursor moves.

@@ -2,8 +2,9 @@
  * Shows the brief message box through which the program's message view speaks to the operator.
  * VistaFrmMsg hands out a view whose Mostra fetches the single box, fills its lines and icon and
  * shows it without taking the input. Timer1 runs from construction on; SetLabel1 refills the
- * countdown and TickTimer1 closes the box when it runs out. Closing deletes the box, so the next
- * message builds a new one.
+ * countdown and TickTimer1 closes the box when it runs out. The operator's mouse has a say too: the
+ * pointer moved onto the box holds the countdown, up to a limit, and a left click closes the box.
+ * Closing deletes the box, so the next message builds a new one.
  */
 #include "app/finestre/frmMsg.h"
 
@@ -15,9 +16,13 @@
 #include "platform/Timer.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +31,51 @@
 using namespace core;
 
 frmMsg* frmMsg::istanza_ = nullptr;
+
+namespace {
+// Ticks of Timer1 the pointer can hold back for one message: 30 seconds. A pointer left on the box
+// must not keep it on the screen for good.
+constexpr int MaxTickTrattenuti = 20;
+// A press this soon after the text changed was aimed at what was there before: it does not count.
+constexpr qint64 GuardiaClicMs = 500;
+
+// The mouse on the box; there is one box at a time, so one state is enough.
+struct StatoMouse {
+    QPoint comparsa;         // where the pointer was when the box came up
+    int tickTrattenuti = 0;  // held back since the first line was last set
+    QElapsedTimer daTesto;   // since the first line was last set
+    bool premuto = false;    // the left button went down on this message, after the guard
+};
+StatoMouse statoMouse;
+
+// A new message: its own holding time, its own guard, and no click begun on the one before.
+void AzzeraMouse() {
+    statoMouse.tickTrattenuti = 0;
+    statoMouse.premuto = false;
+    statoMouse.daTesto.start();
+}
+
+// True when this tick must not count because the operator is keeping the box open. A pointer that
+// has not moved since the box came up under it asks for nothing: the box closes as usual.
+bool TrattieniTick(const QWidget& msg) {
+    if (!msg.underMouse() || QCursor::pos() == statoMouse.comparsa) return false;
+    if (statoMouse.tickTrattenuti >= MaxTickTrattenuti) return false;
+    ++statoMouse.tickTrattenuti;
+    return true;
+}
+
+// Takes a press or a release; true when it completes a left click begun and ended on the box.
+bool ClicCompleto(const QWidget& msg, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    if (e.type() != QEvent::MouseButtonRelease) {
+        statoMouse.premuto = statoMouse.daTesto.elapsed() >= GuardiaClicMs;
+        return false;
+    }
+    const bool completo = statoMouse.premuto && msg.rect().contains(e.position().toPoint());
+    statoMouse.premuto = false;
+    return completo;
+}
+} // namespace
 
 frmMsg::frmMsg(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -43,6 +93,11 @@
     label2_ = new QLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setWordWrap(true); // a command's name and why it was not sent take more than a line
+    // The box takes the mouse as a whole, whatever label the pointer is on.
+    for (QLabel* etichetta : {image1_, label1_, label2_})
+        etichetta->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor); // a click closes it
+    AzzeraMouse();
     auto* testi = new QVBoxLayout;
     testi->addWidget(label1_);
     testi->addWidget(label2_);
@@ -85,10 +140,11 @@
 
 // Only the count is refilled, the timer runs on: 2 goes to 1, then to 0 and closes. With ticks
 // 1500 ms apart the box lasts roughly 1.5 to 3 seconds after the last call, even one with the same
-// text.
+// text, unless the operator holds it with the pointer or closes it with a click.
 void frmMsg::SetLabel1(const QString& testo) {
     label1_->setText(testo);
     conteggio_ = 2;
+    AzzeraMouse();
 }
 
 void frmMsg::SetLabel2(const QString& testo) {
@@ -104,6 +160,8 @@
 }
 
 void frmMsg::TickTimer1() {
+    // The count stays where it is and goes on from there when the pointer leaves.
+    if (TrattieniTick(*this)) return;
     --conteggio_;
     if (conteggio_ <= 0) {
         // Stopped first, since the deletion that follows close() is deferred and another tick
@@ -119,6 +177,7 @@
     if (!isVisible()) {
         QWidget* attiva = QApplication::activeWindow();
         operatore_ = attiva != this ? attiva : nullptr;
+        statoMouse.comparsa = QCursor::pos();
     }
     show();
 }
@@ -132,6 +191,14 @@
             w->requestActivate();
         else
             operatore_->activateWindow();
+    }
+    // The second press of a quick pair comes as a double click: it is a press like the others.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+        e->type() == QEvent::MouseButtonRelease) {
+        if (ClicCompleto(*this, *static_cast<QMouseEvent*>(e))) {
+            timer1_->SetInterval(0); // before close(), as in TickTimer1
+            close();
+        }
     }
     return esito;
 }
